The scroll page test for bad indexes runs with the page resting on the first object, so a page that wrongly treated -1 as 0 would still pass its position check. Bad indexes should be checked away from both ends, and also while a snap is running.

The test BadIndexesAndAnEmptyPageAreLoggedAndChangeNothing calls MoveToIndex(4, true) and MoveToIndex(-1, false), looks for the two warnings, steps one frame and expects x() to be 0. But 0 is also where object 0 is centred. Suppose MoveToIndex logged the warning and then clamped the index. The call with 4 would begin a snap towards object 3, and the call with -1 would then put the page on object 0 at once, probably ending that snap. x() would be 0 again and the test would pass, although its name promises that nothing changes.

I want the page to stand where a clamp in either direction shows. There are four objects, so with index 2 the page rests at -5.6, while the clamped targets are 0 for -1 and -8.4 for 4. With the clamping fault above, the present position check reads 0 and passes, whereas the new one reads 0 against -5.6 and fails. I step one frame after the valid move so that the report for Item2 arrives before the bad calls. Comparing nearest afterwards then also catches a bad call that makes the page report another object. The log checks stay as they are, because they cover the message text and not the movement.

A page at rest cannot show whether a bad index disturbs a snap that is under way, so that case gets its own test. It starts an animated move to index 2, steps 10 frames and confirms that x() lies strictly between 0 and -5.6. It then makes both bad calls, expects x() to be unchanged, and expects the page to reach -5.6 after 22 more frames. The header gives animationTime as 0.5 seconds, which is 30 frames at the default step. The total of 32 frames is therefore enough for the original snap, while 22 frames are too few for one that a bad call has restarted.

I expect MoveToIndex to return right after its warning, which is what the existing test name says, so both tests should hold without any change to the page. The second half of the existing test reads its position from empty->pageX(), so starting the other page at index 2 should not affect it. The new test also captures the log, which keeps its two expected warnings out of standard error.

@@ -252,12 +252,16 @@
 
 TEST_F(QVScrollPageTest, BadIndexesAndAnEmptyPageAreLoggedAndChangeNothing) {
     engine::LogCapture log;
+    // Away from both ends, so that an index clamped to either of them would move the page.
+    page->MoveToIndex(2, false);
+    test::StepFrames(1);
     page->MoveToIndex(4, true);
     page->MoveToIndex(-1, false);
     EXPECT_TRUE(log.Contains("QVScrollPage: no object at index 4 of 4", engine::LogType::Warning));
     EXPECT_TRUE(log.Contains("QVScrollPage: no object at index -1 of 4", engine::LogType::Warning));
     test::StepFrames(1);
-    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(x(), -5.6f);
+    EXPECT_EQ(nearest, (Report{{"Item2", 2}}));
 
     SceneObject* emptyObj = SceneObject::Create("EmptyPage");
     auto* empty = emptyObj->AddComponent<QVScrollPage>();
@@ -273,4 +277,19 @@
     EXPECT_FLOAT_EQ(empty->pageX(), 0);
 }
 
+TEST_F(QVScrollPageTest, ABadIndexDuringASnapLetsTheSnapFinishOnTime) {
+    engine::LogCapture log;
+    page->MoveToIndex(2, true);
+    test::StepFrames(10);
+    float before = x();
+    ASSERT_LT(before, 0);
+    ASSERT_GT(before, -5.6f);
+    page->MoveToIndex(4, true);
+    page->MoveToIndex(-1, false);
+    EXPECT_FLOAT_EQ(x(), before);
+    // Enough frames for the rest of the snap, too few for one begun again.
+    test::StepFrames(22);
+    EXPECT_FLOAT_EQ(x(), -5.6f);
+}
+
 }  // namespace
